Edit, Focus and Follow link end in silence when the chosen item is of a kind that has no dialog and nothing opens. The user cannot tell this from a broken command. Show a short message in that case, and keep a cancelled dialog quiet.

In `edit`, a missing item and a false answer from `Edit` share one condition, and both return `CHANGED_NOTHING` without a word. `focus` and `followLink` do the same when `Open` answers false. That suits a dialog the user cancels, because the user knows what happened. It does not suit a `VFile`, a kind that comes only from documents holding "FILE" records and has no dialog. It inherits `Edit` and `Open` from `VNode`, and these probably answer false at once for it, so the command seems dead.

The boolean alone cannot separate the two cases, but `Dialog()` can: it answers `ItemDialog::None` exactly for a kind without a dialog. I check it only after `Edit` or `Open` has answered false, so a kind that does manage to open something without a dialog is never contradicted by a message. Reporting every false answer would be simpler, but it would put a box after every Cancel. It would also add a second box for `VURL`, whose `Open` always answers false and shows its own error when the address is refused or cannot be opened. Its `Dialog()` is `ItemDialog::Location`, so it stays clear of the new message. The three commands need the same decision, so it belongs in one helper that also returns `CHANGED_NOTHING`.

Take a selected `VFile` whose `Edit` answers false. Today `edit` returns `CHANGED_NOTHING` and shows nothing. With the change it still returns `CHANGED_NOTHING`, but the user reads "An item of this kind cannot be opened or edited." Take a `VTodo` whose dialog is cancelled: its `Dialog()` is `ItemDialog::Todo`, so the result is `CHANGED_NOTHING` and no box, both before and after.

In `edit`, the missing item has to be tested separately, since the helper needs a node to ask; that case stays quiet. `ItemEdited` is still reached only after a true answer. A test with scripted message boxes should pin one information box for a `VFile` through each of the three commands, and none for a cancelled to-do. It should also check that a location whose address is refused shows just its own error.

@@ -40,11 +40,22 @@
     return AddNewItem(*c.view->document, item, c.view->Folder()) ? CHANGED_ITEMS : CHANGED_NOTHING;
 }
 
+// What a command answers once the item's Edit or Open answered false. For a kind with a dialog
+// that is a cancelled dialog, or a location that shows its own errors, so nothing is said here.
+// For a kind without a dialog nothing happened at all, so the user is told why.
+unsigned notOpened(const VNode& item) {
+    if (item.Dialog() == ItemDialog::None)
+        ShowMessage("An item of this kind cannot be opened or edited.", PROGRAM_CAPTION,
+                    MsgButtons::OK, MsgIcon::Information);
+    return CHANGED_NOTHING;
+}
+
 // Works on the selected row's item, or else the selected item. A false answer from Edit changes
 // nothing; otherwise the document hears of that one item.
 unsigned edit(CommandContext& c) {
     VNode* item = EditTarget(*c.view);
-    if (!item || !item->Edit()) return CHANGED_NOTHING;
+    if (!item) return CHANGED_NOTHING;
+    if (!item->Edit()) return notOpened(*item);
     c.view->document->ItemEdited(item);
     return CHANGED_ITEMS;
 }
@@ -126,7 +137,7 @@
         return CHANGED_VIEW;
     }
     // Any other kind opens. Only when Open answers true does the document hear of an edit.
-    if (!item->Open()) return CHANGED_NOTHING;
+    if (!item->Open()) return notOpened(*item);
     c.view->document->ItemEdited(item);
     return CHANGED_ITEMS;
 }
@@ -139,7 +150,7 @@
         return CHANGED_NOTHING;
     }
     // A location opens its target; a kind without one opens its dialog, which may change it.
-    if (!item->Open()) return CHANGED_NOTHING;
+    if (!item->Open()) return notOpened(*item);
     c.view->document->ItemEdited(item);
     return CHANGED_ITEMS;
 }
